The Find All benchmark searches only by name and by block number, and both searches use narrow words that should match a handful of blocks at most. Searching by line definition is never timed, nor is a search that lists every block of the large diagram. The Find All and loop-back repair figures also don't show whether anything was found or repaired, so a search with no hits looks like a fast one. Please time those missing searches, report the hits and the repaired inputs beside the times, and flag a run that found or repaired nothing as an error.

BM_FindAll reduces its argument to a single bool, byName. Argument 0 selects radioButton_bname and searches for "and1999"; any other argument selects radioButton_bno and searches for "15000". The registration passes only 0 and 1, so those two searches are all that is ever timed. The dialog offers more than that: its slots include one for radioButton_lineDefinition, and a line definition search goes over the same 20,000 blocks by a different text.

The second gap is the size of the result. Find All does two jobs: it goes over the blocks, then it fills a list with the hits. The generated blocks are named AND0, AND1 and so on, so "and1999" matches AND1999 and AND19990 to AND19999 when a word matches any part of a name, which is 11 blocks. The number 15000 belongs to one block of the diagram. Both timings are therefore almost entirely the scan, and a slow way of filling the list would go unnoticed.

The third weakness is that neither BM_FindAll nor BM_LoopBackRepair looks at what its operation returns or leaves behind. BM_FindAll clicks the button in the loop and deletes the dialog without reading the result model. BM_LoopBackRepair hands the list from fixLoopBackError to DoNotOptimize and drops it. If a search stopped matching, or the stale inputs stopped being recognised, the times would probably get better, and a benchmark that improves when the tool breaks is misleading.

For the searches I prefer a small table over more branches on the argument. With a bool, each further search needs another conditional in two places, the button name and the word. A table keeps the label, the radio button and the word of one search together, and the argument becomes an index into it. DenseRange over the table's length then registers every entry, so a search added later cannot be forgotten in the registration.

Entries 0 and 1 stay the name search for "and1999" and the number search for "15000", so the runs known as BM_FindAll/0 and BM_FindAll/1 still time the same searches. Entry 2 searches the line definitions for "line 1999", which matches 11 blocks by the same reasoning as for names. Entries 3 and 4 use "and" and "line", words that every generated block contains. A label on each run says which search it is, because a bare index from 0 to 4 tells a reader little.

The words rest on how the dialog matches. The existing lower-case "and1999" against upper-case names suggests that case is ignored, and I assume a word matches anywhere in the text. That is still to be checked in the dialog, but the benchmark will answer it by itself: with partial matching, run 3 reports at least 20,000 hits, and with exact matching it finds nothing and is marked as an error. Either way the assumption doesn't stay hidden behind a time.

To count the hits I click Find All once before the timed loop and read rowCount from results(), which FindDialog already exposes. Checking inside the loop would add work to the measured part, and checking only afterwards would spend the whole measuring time on a search that finds nothing. The early click has a second benefit: a freshly made dialog presumably starts with an empty list, so at present the first timed click differs from the later ones. For a list of 20,000 rows that difference could matter, and after the extra click every timed search starts from a filled list.

When the count is zero the function calls SkipWithError and returns before the loop. Today the dialog is deleted by hand at the end, which an early return would bypass, leaving the dialog open for the next run because FindDialog::instance returns the open one. Holding it in a unique_ptr closes it on both paths. The file already uses unique_ptr in the repair benchmark, so I include memory directly instead of relying on another header for it.

For the repair, staleInputs steps through the blocks ten at a time and sets input 2 of each, so 20,000 blocks give 2,000 stale inputs per iteration. I let it return that number. fixLoopBackError lists a block once per input it repairs, so the size of its list is the matching figure. Both are summed over the iterations and divided by their number, next to ms_per_repair, which keeps its name and formula. The list is now a named local whose size is read after the timer has been read, so counting adds nothing to the counter's time.

I considered making the repair run fail unless the two figures are equal. The generated diagram could contain other inputs that the first repair also clears, and ProjectData treats some input values as fixed sources that no link stands for, so strict equality would put a rule of the model into a benchmark. Reporting stale_inputs and repaired_inputs side by side lets a reader see a mismatch, and only a total of zero is an error. That check comes after the loop, because the loop has a fixed small number of iterations and the total is known only then.

For example, suppose the name search stops matching anything. Under the present lines, BM_FindAll/0 prints the time of an empty search, which looks comfortably inside the 20 ms target. Under the new lines it reports "Find All found nothing" and no time. In the healthy case the same run prints its time with a hits counter of 11, plus any matching block of the fixture project. A repair that clears exactly the stale inputs shows 2,000 for both counters.

The opening comment has to follow, since it describes Find All as a search by name and block number under one target. The 20 ms target stays for the searches with few hits. I don't invent one for the searches that list every block, because nothing here says what is acceptable for 20,000 rows, so the comment states that they have none. These figures need no separate test: the counters and the two error messages are the check, and they appear wherever the benchmark is run.

@@ -1,9 +1,11 @@
 // The editor's project tools over a large project.
-//   BM_FindAll:       Find All by name and by block number over 20,000 blocks
-//                     (target < 20 ms)
+//   BM_FindAll:       Find All over 20,000 blocks, by name, block number and line
+//                     definition with few hits (target < 20 ms), by name and line
+//                     definition with every block a hit (no target); reports the hits
 //   BM_InfoReport:    the project information report over 20,000 blocks (target < 20 ms)
 //   BM_LoopBackRepair: the loop-back repair of 20,000 blocks and 30,000 links
-//                     (target < 200 ms)
+//                     (target < 200 ms); reports the stale and the repaired inputs
+// A search that finds nothing and a repair that repairs nothing are errors, not times.
 
 #include "shellfixture.h"
 
@@ -20,13 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
 const int BlockCount = 20000;
 const int AndGate = 5;
+
+// The searches of BM_FindAll, picked by its argument. largeDiagram names its blocks AND0,
+// AND1, ... and defines their lines as "line 0", "line 1", ...: a word with 1999 matches
+// 11 of them, a word without a number matches them all.
+struct FindCase
+{
+    const char *label;
+    const char *radioButton;
+    const char *word;
+};
+
+const FindCase FindCases[] = {
+    {"name, few hits", "radioButton_bname", "and1999"},
+    {"block number", "radioButton_bno", "15000"},
+    {"line definition, few hits", "radioButton_lineDefinition", "line 1999"},
+    {"name, every block", "radioButton_bname", "and"},
+    {"line definition, every block", "radioButton_lineDefinition", "line"},
+};
+const int FindCaseCount = int(sizeof(FindCases) / sizeof(FindCases[0]));
 
 ShellHost *s_host = nullptr;
 LumaflwProject *s_project = nullptr;
@@ -49,26 +73,39 @@
     return data;
 }
 
-void staleInputs(ProjectData *data)
+// Returns how many inputs it made stale.
+int staleInputs(ProjectData *data)
 {
-    for (int i = 0; i < data->blocks.size(); i += 10)
+    int made = 0;
+    for (int i = 0; i < data->blocks.size(); i += 10) {
         data->blocks.at(i)->setInput(2, quint16(i + 3));
+        ++made;
+    }
+    return made;
 }
 
 void BM_FindAll(benchmark::State &state)
 {
-    FindDialog *dialog = FindDialog::instance(s_project);
-    const bool byName = state.range(0) == 0;
-    dialog->findChild<QRadioButton *>(byName ? QStringLiteral("radioButton_bname") : QStringLiteral("radioButton_bno"))
-        ->click();
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_findWord"))
-        ->setText(byName ? QStringLiteral("and1999") : QStringLiteral("15000"));
+    const FindCase &search = FindCases[state.range(0)];
+    state.SetLabel(search.label);
+    const std::unique_ptr<FindDialog> dialog(FindDialog::instance(s_project));
+    dialog->findChild<QRadioButton *>(QString::fromLatin1(search.radioButton))->click();
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_findWord"))->setText(QString::fromLatin1(search.word));
     QPushButton *findAll = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_findAll"));
+
+    // One search before the clock runs: it shows that there is something to find, and
+    // every timed search then starts from a filled list.
+    findAll->click();
+    const int hits = dialog->results()->rowCount();
+    if (hits == 0) {
+        state.SkipWithError("Find All found nothing");
+        return;
+    }
     for (auto _ : state)
         findAll->click();
-    delete dialog;
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_FindAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAll)->DenseRange(0, FindCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_InfoReport(benchmark::State &state)
 {
@@ -83,13 +120,21 @@
     std::unique_ptr<ProjectData> data(largeDiagram());
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
+    qint64 stale = 0;
+    qint64 repaired = 0;
     for (auto _ : state) {
-        staleInputs(data.get());
+        stale += staleInputs(data.get());
         timer.start();
-        benchmark::DoNotOptimize(data->fixLoopBackError());
+        const QList<int> repairedBlocks = data->fixLoopBackError();
         nanoseconds += timer.nsecsElapsed();
+        repaired += repairedBlocks.size();
     }
-    state.counters["ms_per_repair"] = nanoseconds / 1e6 / double(state.iterations());
+    const double repairs = double(state.iterations());
+    state.counters["ms_per_repair"] = nanoseconds / 1e6 / repairs;
+    state.counters["stale_inputs"] = double(stale) / repairs;
+    state.counters["repaired_inputs"] = double(repaired) / repairs;
+    if (repaired == 0)
+        state.SkipWithError("the loop-back repair repaired nothing");
     data->erase();
 }
 BENCHMARK(BM_LoopBackRepair)->Unit(benchmark::kMillisecond)->Iterations(5);
